The HUD frame benchmark always draws four wanted stars and the rolling cash counter on top of the radar, and only the number of blips can vary. When the frame time changes, the figures do not show whether the stars, the counter or the rest of the HUD is responsible.

Please also measure the frame without blips in three further states: without stars and counter, with the stars but no counter, and with the counter but no stars. The output should identify each state. The existing frame benchmarks must keep their names and the scene they draw, so that earlier figures stay comparable.

`BM_GameHudFrame` reads one argument, the blip count, and everything else in its scene is fixed. `setUpGame` sets `game.wanted.level` to 4, and the benchmark sets `hud.cash.hold` to 0 and `hud.cash.rolling` to true. Comparing the runs with 0 and 24 blips therefore gives the cost of the blips, but the stars and the counter are part of both runs. If the run with 0 blips gets slower, its time alone cannot say which part of the HUD caused that.

One way to separate the parts is to call `renderWantedStars` and `renderCash` directly, since both are public members of `GameplayHud`. Both take a scale, though, and `render` is given only the game and the window size, so it probably derives the scale itself. The benchmark would have to guess that value, and a wrong guess would measure stars and digits of a size that the game never draws. I prefer to keep calling `render` and to change the state it draws from, because each figure is then a real HUD frame and the parts come out as differences.

The state offers what I need. For the stars it is the wanted level, which I set to 0 or 4. For the counter it is the `hold` field of `CashMeter`, whose constant `kHidden`, 42, is documented as the hold at which the counter is out of sight. I use that constant instead of writing 42, so the benchmark follows if the slide-out gets longer. A hidden counter that is still marked as rolling would be an odd combination, so `rolling` takes the same flag.

Adding more arguments to `BM_GameHudFrame` would be the shortest route, but the library builds the reported name from the arguments. `BM_GameHudFrame/0` would become something like `BM_GameHudFrame/0/4/1`, and a comparison with saved results would no longer match the two. I move the body into a shared function, `drawFrames`, and leave `BM_GameHudFrame` as a thin caller that passes its blip count, 4 stars and a visible counter. The new states get their own benchmark, `BM_GameHudFrameParts`, with named arguments so that a result line says what was drawn.

The shared function also keeps the static `hud` in one place. The data folder is opened while `alwaysLoadedTexture` is 0, so once the HUD has loaded, both benchmarks use the same textures. Sharing the object means that one run's cash state would carry into the next, which is why `drawFrames` assigns `shown`, `previous`, `hold` and `rolling` on every call, whether or not the counter is visible. The wanted level is likewise set anew through `setUpGame`. Its new parameter defaults to 4, so a call that names no level gets the same four stars as today.

Take `BM_GameHudFrame/0` first. At present it draws with no blips, level 4, `hold` 0 and `rolling` true, and through `drawFrames` it gets exactly those values again. The new run with stars 0 and cash 0 draws with no blips, level 0, `hold` 42 and `rolling` false, a state that no frame benchmark can produce today. The time of the run with stars 4 and cash 0 minus that base is the cost of the stars, and the run with stars 0 and cash 1 gives the counter in the same way.

I register three combinations and leave out the fourth, stars 4 with cash 1, because that is the scene `BM_GameHudFrame/0` already measures. Blips stay at 0 in the new benchmark, since the existing pair of runs covers them. The base run is the rest of the HUD as a whole and does not split the map from the arcs. The new benchmark uses microseconds like the old one, so the figures can be subtracted directly.

No automatic check fits a timing well, but two things are worth confirming by hand. The names `BM_GameHudFrame/0` and `BM_GameHudFrame/24` should still be listed, and the base run should show neither stars nor digits. The second point rests on `render` drawing no stars at level 0 and no digits at the hidden hold, which the field descriptions suggest but which still has to be checked in its code. The comment at the top also has to mention the new states, because it describes the frame as a scene that is fixed except for the blips.

@@ -1,7 +1,9 @@
 // The gameplay HUD on a hidden 1280 x 720 GL window: one frame's drawing
 // (radar with four map tiles, arcs, arrow, north, no blips or 24 of both
 // kinds, four wanted stars and the rolling cash counter), finished with
-// glFinish so that the software renderer's work counts; and the HUD's tick.
+// glFinish so that the software renderer's work counts; the same frame
+// without the stars, the counter or both, so that the cost of each shows as
+// a difference; and the HUD's tick.
 //
 // Needs a display (e.g. xvfb-run); without one every benchmark reports the
 // error and skips.
@@ -53,7 +55,7 @@
 
 // Half the blips are story sprites, half labelled dots; some lie beyond
 // the rim.
-void setUpGame(Game& game, int blips) {
+void setUpGame(Game& game, int blips, int32_t wantedLevel = 4) {
   game.player = Player();
   game.player.pos[0] = -4008000, game.player.pos[1] = 2450000;
   game.player.armour = 90;
@@ -73,26 +75,40 @@
   }
   game.wanted = WantedManager{};
   game.wanted.loaded = true;
-  game.wanted.level = 4;
+  game.wanted.level = wantedLevel;
   game.money = 987654;
 }
 
-void BM_GameHudFrame(benchmark::State& state) {
+// Draws whole HUD frames with that many blips and wanted stars; the cash
+// counter is rolling, or out of sight without `cash`. The HUD is shared by
+// every frame benchmark, so all the state that they vary is set here.
+void drawFrames(benchmark::State& state, int blips, int32_t stars, bool cash) {
   if (!g_haveGl) return state.SkipWithError("no GL context");
   static GameplayHud hud;
   if (hud.alwaysLoadedTexture == 0 && !openDataFolder(hud)) return state.SkipWithError("HUD files did not load");
   Game& game = TheGame();
-  setUpGame(game, int(state.range(0)));
+  setUpGame(game, blips, stars);
   hud.cash.shown = hud.cash.previous = 123456;
-  hud.cash.hold = 0;
-  hud.cash.rolling = true;
+  hud.cash.hold = cash ? 0 : CashMeter::kHidden;
+  hud.cash.rolling = cash;
   for (auto _ : state) {
     Hud_Begin(kWidth, kHeight);
     hud.render(game, kWidth, kHeight);
     Hud_End();
     glFinish();
   }
-  state.counters["blips"] = double(state.range(0));
+  state.counters["blips"] = double(blips);
+}
+
+// The full HUD; the argument is the number of blips.
+void BM_GameHudFrame(benchmark::State& state) {
+  drawFrames(state, int(state.range(0)), 4, true);
+}
+
+// The HUD without blips; the arguments are the number of wanted stars and
+// whether the cash counter shows. With both it is BM_GameHudFrame/0.
+void BM_GameHudFrameParts(benchmark::State& state) {
+  drawFrames(state, 0, int32_t(state.range(0)), state.range(1) != 0);
 }
 
 void BM_GameHudTick(benchmark::State& state) {
@@ -110,6 +126,12 @@
 }  // namespace
 
 BENCHMARK(BM_GameHudFrame)->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameHudFrameParts)
+    ->ArgNames({"stars", "cash"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameHudTick);
 
 int main(int argc, char** argv) {
